The title editor lets users press return in the middle of a title, and those line breaks are saved as typed. A title is meant to be one line. Saving should turn inner line breaks, with the spaces around them, into one space, before the length is counted.

In MVChangeTitleViewController::onOk the text of textView_ goes through trimmedAlias, and the result is written back into the view, counted and sent. Going by its name, trimmedAlias only takes blanks off the ends, so a line break between two words probably stays in the title. The editor uses a multi-line text view, where the return key can easily add such a break. A title is a short label, and wherever it is displayed it probably gets a single line, so an embedded break would cut it or spoil the layout there.

I want to clean the text when it is saved rather than block the return key. MVTextView is its own delegate here, and it probably also serves the self-introduction, where several lines are reasonable. Working in onOk keeps the rule with the title alone. The existing write-back also helps: the user sees the joined line in the view, even when the length check then refuses it. A small function in the anonymous namespace is enough, since it only handles a string.

Take "数学老师", a line feed, then "英语老师". Assuming trimmedAlias leaves the middle alone, the title today keeps the line feed; with the change it becomes "数学老师 英语老师". Both forms are 9 UTF-16 units, so that count stays the same. With five line feeds between "高级数学老师" and "高级英语老师", today's text has 17 units, while the joined one has 13. Some titles that are too long only because of empty lines can therefore pass the length check, which is fair because the count now matches what is sent.

Joining has to run before trimming, so that anything left at the ends is still trimmed. Carriage returns count as breaks too, so a pasted CR LF pair gives one space and not two. Spaces that are not next to a break stay as typed. Going through the text byte by byte is safe in UTF-8, because the bytes for space, CR and LF never occur inside a multi-byte character. Tests should pin down a single break, a run of breaks with spaces around it, a CR LF pair, text made only of breaks, which gives an empty title, and a title without breaks but with a double space inside, which the joining must leave unchanged.

@@ -82,6 +82,26 @@
 ui::Rect textFrame(ui::ViewController& screen) {
     const double width = screen.view()->bounds().size.width;
     return {kGap, UIViewControllerCustomNavigationBar::kBarHeight + kGap, width - 2 * kGap, kTextHeight};
+}
+
+// Puts a text of several lines on one: each run of line breaks, with the spaces around it, becomes one
+// space, or nothing at either end. Other spaces stay as typed.
+std::string joinedLines(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            atBreak = true;
+        } else if (!atBreak || c != ' ') {
+            if (atBreak && !line.empty())
+                line += ' ';
+            atBreak = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -198,8 +218,9 @@
 }
 
 void MVChangeTitleViewController::onOk() {
-    const auto title = MVSetAliasViewController::trimmedAlias(textView_->text());
-    // The trimmed text goes back into the view so the user sees exactly what is counted and sent.
+    // A title is one line, but the text view accepts line breaks.
+    const auto title = MVSetAliasViewController::trimmedAlias(joinedLines(textView_->text()));
+    // The joined and trimmed text goes back into the view so the user sees exactly what is counted and sent.
     // This happens even when the length check then refuses it.
     textView_->setText(title);
     textView_->updatePlaceholder();
